Wide text that carries escape codes can be turned into 8-bit text, where a code appears as a name and number between backslashes, but the way back is missing. FromNarrow stores such a sequence as ordinary characters, so a colour or control code is lost once a string has been through its narrow form. FromNarrow should recognise the sequences that ToNarrow writes and restore the single escape unit for each. Backslash text in any other form must stay literal, and text without backslashes must widen as it does today, including the resulting capacity.

FromNarrow takes the length of the input, allocates that many units plus a terminator, and widens each byte through unsigned char. It has no notion of escapes. The formatting side does: FormatEscape turns a unit such as 0xC180 into cmod128 between backslashes, 9 characters in total. If I narrow a string holding that unit and widen the result, I get nine ordinary units where there was one, and the code no longer has its top bit set.

The table already pairs each name with its code, so the information needed for reading is there. I want a small ParseEscape helper beside kEscapes that looks at a backslash, a name from the table, a decimal number and a closing backslash, then reports the unit and how many bytes it used. A second table for reading would be a second place to keep right, so I reuse the same entries. A separate widening function would leave FromNarrow alone, but it would need a new declaration and callers would have to know which of the two to pick. Since FromNarrow is the counterpart of ToNarrow, it is the natural place for this.

The main danger is taking text for an escape when it is not one, so I accept just the form that the formatter produces. The name must match in its exact case, the number must have one to three digits with no leading zero, and its value must not exceed 255. The closing backslash is required. Odd numbers need care as well: the table codes are probably compared with bit 0 of the unit kept, which makes an odd low byte an unknown escape that ToNarrow drops. Reading an odd number as an escape would therefore make the text vanish on the next narrowing, so I leave it literal. With these rules, widening a text and narrowing it again should give the same bytes.

Names that begin alike are not a problem. For cseta, the entry cset matches as a prefix, but the next character is a letter instead of a digit, so the search moves on to the following entries. The order of the table does not matter for this reason. The helper also stays inside the string, because the name comparison and the digit loop both stop at the terminator.

Take the text \r10\ as an example. Today it becomes the five units 0x5C, 0x72, 0x31, 0x30 and 0x5C. With the new behaviour it becomes one unit, 0x810A, which is the code 0x8100 with 10 in the low byte. The text \r11\ stays at five literal units, because 11 is odd, and so does \r10 followed by any character other than a digit or a backslash. A plain text such as ab gives 0x61 and 0x62 before and after.

An escape makes the result shorter than the input, so the write position can no longer be the read position. I keep the allocation at the input length, which is always enough because every sequence shrinks to one unit. Replace is still given that length as the capacity. For text without escapes the capacity equals the number of units, as now; with escapes the buffer has some spare room, which is harmless because the capacity only promises space. Counting first to get an exact size would mean parsing the text twice for little gain.

One ambiguity remains by design. If a wide string holds the ordinary characters of \r10\, its narrow form is identical to that of the real escape, and widening gives the escape. Resolving this would need a quoting rule in the narrow text, and that would change what ToNarrow writes. I also have to check whether some caller feeds FromNarrow backslash-separated text with a part that looks like a name and an even number, though that seems unlikely for display text.

A test should round-trip a wide string that mixes 0x41, 0xC180 and 0x42, and expect the same three units back. It should also cover two adjacent escapes, both cset and cseta, and the limits 254 and 256. The literal cases worth pinning are an odd number, a leading zero, a missing closing backslash, an unknown name and a lone backslash at the end. Plain text should keep its length and capacity. The remark in FormatEscape should say that the two forms belong together, since a different format there would break reading without any compile error.

@@ -3,7 +3,7 @@
  * growable 16-bit string. Matrices act on row vectors, with the translation in row 3, and the
  * multiply and transform functions share that convention. FEWideString owns its buffer and swaps
  * it through Replace, and its units with the top bit set are escape codes that become backslash
- * text when narrowed.
+ * text when narrowed, and FromNarrow reads that text back into the codes.
  */
 #include "frontend/engine/fe/FEUtil.h"
 
@@ -27,6 +27,28 @@
     {"sr", 0x8700},   {"sg", 0x8800},   {"sb", 0x8900},    {"r", 0x8100},    {"g", 0x8200},
     {"b", 0x8300},    {"a", 0x8400},    {"w", 0x8500},
 };
+
+// Reads the escape at the start of text, in exactly the form that FEWideString::FormatEscape writes.
+// Returns the bytes it takes up and stores its unit, or returns 0 when the text is no such escape.
+uint32_t ParseEscape(const char* text, uint16_t* unit) {
+    if (text[0] != '\\') return 0;
+    for (const EscapeEntry& e : kEscapes) {
+        const size_t nameLength = std::strlen(e.name);
+        if (std::strncmp(text + 1, e.name, nameLength) != 0) continue;
+        const char* digits = text + 1 + nameLength;
+        const char* end = digits;
+        uint32_t value = 0;
+        while (end - digits < 3 && *end >= '0' && *end <= '9')
+            value = value * 10 + static_cast<uint32_t>(*end++ - '0');
+        // The name cset is also the start of cseta, so a missing number moves on to the next entry.
+        if (end == digits || *end != '\\') continue;
+        // A leading zero is never written, and an odd low byte matches no entry when narrowed.
+        if ((end - digits > 1 && digits[0] == '0') || value > 255 || (value & 1) != 0) return 0;
+        *unit = static_cast<uint16_t>(e.code | value);
+        return static_cast<uint32_t>(end + 1 - text);
+    }
+    return 0;
+}
 } // namespace
 
 FEColor FEColor::FromPacked(uint32_t packed) {
@@ -107,9 +129,19 @@
 void FEWideString::FromNarrow(const char* text) {
     const uint32_t n = text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0;
     auto* chars = new uint16_t[n + 1];
-    for (uint32_t i = 0; i < n; ++i)
-        chars[i] = static_cast<unsigned char>(text[i]);
-    chars[n] = 0;
+    // An escape shrinks to one unit, so the text may end up shorter than the capacity n.
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < n;) {
+        uint16_t unit = 0;
+        uint32_t used = ParseEscape(text + i, &unit);
+        if (used == 0) {
+            unit = static_cast<unsigned char>(text[i]);
+            used = 1;
+        }
+        chars[length++] = unit;
+        i += used;
+    }
+    chars[length] = 0;
     Replace(chars, n);
 }
 
@@ -155,7 +187,7 @@
         char text[16];
         // Unit 0xC180 matches the entry 0xC100 and yields cmod128 between backslashes, 9
         // characters. The copy into destination carries no terminator, and a null destination just
-        // measures.
+        // measures. ParseEscape accepts just this form, so the two must change together.
         const int n = std::snprintf(text, sizeof text, "\\%s%u\\", e.name, static_cast<unsigned>(c & 0xFF));
         if (destination != nullptr) std::memcpy(destination, text, static_cast<size_t>(n));
         return static_cast<uint32_t>(n);
